The post latency benchmark says that every sample is one wake-up of an idle message thread. Yet the poster posts again as soon as the previous worker has run, when the receiving thread may not be back asleep. The figures can therefore miss what a caller feels when it posts to a thread that has been quiet for a while. Please add runs that leave the receiver alone for a set time before each post, for both the service hook and the condition variable hand-off. The existing runs keep their names and behaviour, and the opening comment should describe both kinds.

The opening comment promises that every sample is a wake-up of an idle message thread, and it derives that from the poster waiting for each worker. The conclusion does not follow. The worker increments `g_runs` while it is still running on the receiving thread, and that increment is what tells the poster to go on. At that moment the receiver still has to return from the worker, finish its bookkeeping and go back to waiting. In `MeasurePostToRun` the next iteration reads `g_runs`, takes `postedAt` and posts with nothing in between.

So the present samples are probably a mixture. Some posts find the receiver asleep, while others catch it on its way back to the wait, where it picks up the work without a full wake-up. Even when it is asleep, it has been so for a very short time, so its core has hardly gone idle. The back-to-back figure is still useful as a measure of a busy exchange, but it does not show the wait after a quiet period. That is the case a user interface thread or a call setup probably hits.

I want runs in which a known pause precedes each post, and I want them on both sides. The condition variable hand-off exists as the yardstick for the service hook. If only the service runs paused, the difference between the two would mix the cost of the hook with the cost of waking a colder thread. The pause therefore belongs in `MeasurePostToRun`, which both benchmarks share, as a parameter in microseconds.

The pause has to sit before `before` and `postedAt` are read. The benchmarks use manual time and the sample starts at `postedAt`, so a pause placed there stays out of p50, p99 and the iteration time. Reading `before` after the pause is safe, because the previous worker has already been counted by the time the next iteration starts. Pausing at the top of the loop also gives the first post of a run the same treatment as the rest.

`std::this_thread::sleep_for` would be the shortest way to pause, but it sends the poster to sleep as well. The poster would then wake just before the clock starts, with its own cold caches, and its share of the post would grow along with the receiver's. I prefer a loop that yields until a deadline from `msbench::NowNs()`. The poster stays active, so the main difference from the back-to-back run is how long the receiver has been left alone. It also avoids the timer slack of a sleep, at the price of keeping one core busy, which is acceptable in a benchmark.

The run length needs care. The existing benchmarks use `MinTime(2.0)`, and with manual time the library counts only the reported samples towards it. If a sample takes 5 µs, for example, two seconds need 400,000 iterations, and with a pause of 1000 µs each that is 400 seconds of waiting. The paused runs therefore take a fixed number of iterations. I choose 3000, which means about 3 seconds of pause in a 1000 µs run and 0.3 seconds in a 100 µs run. With the nearest rank, p99 is then the 2970th sample with 30 above it, which is enough to be meaningful.

The two pauses, 100 and 1000 µs, serve different purposes. The shorter one should be enough for the receiver to get back to its wait, and the longer one gives its core time to settle into a deeper idle state. If both give the same figure, the depth of the idle state does not matter on that machine. If they differ, the report shows it directly. The service runs combine each pause with both block sizes, 0 and 2960.

I keep the paused runs as separate benchmarks instead of adding a second argument to `BM_ServicePostToRun`. A second argument would change its reported name from one with `/2960/min_time` in it to one with `/2960/0/min_time`, and that breaks comparison with saved results. The bodies move into `MeasureServicePost` and `MeasureCvHandOff`, so the old and new entry points differ only in the pause they pass. One visible effect remains: a filter on the prefix `BM_ServicePostToRun` now selects the paused runs too, unless it is anchored.

Take the 2960-byte block. Today its only run posts, sees the worker counted and posts again at once, so the receiver gets no guaranteed rest. `BM_ServicePostToRun` with 2960 still does exactly that, because it passes a pause of 0 and the loop skips the pause entirely. With arguments 2960 and 1000, each iteration yields until 1,000,000 ns have passed, and only then reads `before`, takes `postedAt` and posts. The sample covers the same span as before.

There is no assertion to write for a latency, so the check is a run of the program. The names of the three existing runs should be unchanged, and six paused runs should appear, four for the service and two for the hand-off, each with 3000 iterations. The wall time of a 1000 µs run should be at least 3 seconds while its reported time stays at the scale of a single wake-up. That would confirm that the pause takes place and is not counted. I also correct the opening comment, since its claim about idle wake-ups fits only the paused runs.

@@ -1,8 +1,9 @@
 // How long a worker posted through the post-a-worker hook waits before it runs on
 // "MediaMainProcess" (from the post to the worker's first instruction), as p50 and p99
 // over many posts, beside the same hand-off done with a bare condition variable between
-// two threads. The poster waits for each worker before it posts the next, so every
-// sample is one wake-up of an idle message thread.
+// two threads. The poster waits for each worker before it posts the next. The plain runs
+// then post at once, when the receiving thread may not be asleep again yet; the
+// AfterPause runs first leave it alone, so their samples are wake-ups of an idle thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,13 +79,28 @@
   g_runs.fetch_add(1, std::memory_order_release);
 }
 
+// Iterations of a run with pauses. Fixed, because a pause is not part of the manual time:
+// a run that had to fill a MinTime with its samples alone would take minutes.
+constexpr int64_t kPausedPosts = 3000;
+
+// Lets pauseUs microseconds pass. The poster yields instead of sleeping, so that only the
+// receiving thread goes idle and the post itself does not start from a cold poster.
+void LeaveReceiverIdle(int64_t pauseUs)
+{
+  const int64_t resumeAt = msbench::NowNs() + pauseUs * 1000;
+  while (msbench::NowNs() < resumeAt)
+    std::this_thread::yield();
+}
+
 // Posts one worker per iteration and waits until it has run; the sample is the time
-// from just before the post to the worker's stamp.
+// from just before the post to the worker's stamp, without the pause before the post.
 template <typename Post>
-void MeasurePostToRun(benchmark::State &state, Post post)
+void MeasurePostToRun(benchmark::State &state, int64_t pauseUs, Post post)
 {
   msbench::LatencySamples samples;
   for (auto _ : state) {
+    if (pauseUs > 0)
+      LeaveReceiverIdle(pauseUs);
     const uint64_t before = g_runs.load(std::memory_order_acquire);
     const int64_t postedAt = msbench::NowNs();
     if (!post()) {
@@ -98,28 +114,62 @@
   samples.Report(state);
 }
 
-// range(0): the argument block's size (0, or the 2960-byte block of a channel open).
-void BM_ServicePostToRun(benchmark::State &state)
+void MeasureServicePost(benchmark::State &state, int64_t blockLen, int64_t pauseUs)
 {
   msbench::MessageThread::Get();
-  const std::vector<unsigned char> block(static_cast<size_t>(state.range(0)), 0x5A);
-  MeasurePostToRun(state, [&block] {
+  const std::vector<unsigned char> block(static_cast<size_t>(blockLen), 0x5A);
+  MeasurePostToRun(state, pauseUs, [&block] {
     return MediaSendAsynMsgToSelfCallBack(MEDIA_MSG_VIDEO_ASYN_CALL, StampingWorker, 0, 0,
                                           block.empty() ? nullptr : block.data(),
                                           static_cast<uint32_t>(block.size()),
                                           MEDIA_MID_VIDEO) == 0;
   });
 }
+
+// range(0): the argument block's size (0, or the 2960-byte block of a channel open).
+void BM_ServicePostToRun(benchmark::State &state)
+{
+  MeasureServicePost(state, state.range(0), 0);
+}
 BENCHMARK(BM_ServicePostToRun)->Arg(0)->Arg(2960)->UseManualTime()->MinTime(2.0);
 
-void BM_CvHandOffPostToRun(benchmark::State &state)
+// range(0): as above; range(1): the pause before each post in microseconds.
+void BM_ServicePostToRunAfterPause(benchmark::State &state)
+{
+  MeasureServicePost(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ServicePostToRunAfterPause)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({2960, 100})
+    ->Args({2960, 1000})
+    ->UseManualTime()
+    ->Iterations(kPausedPosts);
+
+void MeasureCvHandOff(benchmark::State &state, int64_t pauseUs)
 {
   CvHandOff &handOff = CvHandOff::Get();
-  MeasurePostToRun(state, [&handOff] {
+  MeasurePostToRun(state, pauseUs, [&handOff] {
     handOff.Post(StampingWorker);
     return true;
   });
 }
+
+void BM_CvHandOffPostToRun(benchmark::State &state)
+{
+  MeasureCvHandOff(state, 0);
+}
 BENCHMARK(BM_CvHandOffPostToRun)->UseManualTime()->MinTime(2.0);
 
+// range(0): the pause before each post in microseconds.
+void BM_CvHandOffPostToRunAfterPause(benchmark::State &state)
+{
+  MeasureCvHandOff(state, state.range(0));
+}
+BENCHMARK(BM_CvHandOffPostToRunAfterPause)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(kPausedPosts);
+
 }  // namespace
